The headless host spells out the same steps by hand in several places. The search for a registered time callback is written out in full twice, and removal uses its own begin/end idiom. Setting and reading a directory each walk the folder list with a loop of their own. The prompt stack has two separate push branches, and the core interface fetches the host singleton again in each forwarding method. Please have each of these steps stated once, so that a later change to one of them cannot miss a copy. Results, call order and recorded prompts must stay as they are.

The host keeps its state in small containers, and the code around them has grown by repetition. None of it is wrong today. The weakness is that one rule, such as how a callback counts as registered or how a directory code is matched, lives in more than one place, and a reader has to compare the copies to learn that they agree.

The time callbacks show this most plainly. `SetTime` runs `std::find` over `timeCallbacks_` and compares with `!=` against `end()`, while `RegisterTimeChangeCallback` runs the same search and compares with `==`. The two conditions differ by one character in a long line, which is easy to misread. Both ask one question, whether this pointer is in the live list, so I give that question a name, `IsRegistered`, and let both places ask it.

The loop in `SetTime` needs care, because it iterates over a copy and checks each entry against the live list. I have to pass `timeCallbacks_` to the helper there, not the local `callbacks`. With the copy, the check would always succeed, and a callback unregistered by an earlier one would still be called, possibly through a dangling pointer. Suppose A and B are registered and A unregisters B while it handles the change. The present lines find B missing from `timeCallbacks_` and skip it, and the new condition does the same, since it searches the same vector.

Removal is the erase-remove idiom spread over two lines. The host's own headers already default their comparison operators, so the project builds as C++20, and `std::erase(timeCallbacks_, tc)` is available for a vector. It erases the elements equal to the pointer and does nothing when there are none, which is what the longer form does. Registration still ignores duplicates, so at most one entry goes.

For directories, `SetDir` and `Dir` each loop over `dirs_` and compare the code with `which`. I move the search into `FindDir`, which returns an iterator, so the setter can write through it and the getter can read through it. It is a template over the list type because `Dir` is a const member and sees a const list, while `SetDir` needs a mutable entry. The alternative is two overloads, and that would bring back the very duplication I want to remove.

`FindDir` reads the code through `first`, and the two members reach the folder through `second`. The present lines unpack the entries with structured bindings and append with `emplace_back(which, ...)`, so the element is probably a `std::pair` of an int and a wide string. That is worth confirming in the class declaration, since a custom struct would need its own member names. Switching to a `std::map` would also give a single lookup, but it means changing the member's declaration, which is more than this cleanup calls for.

A concrete case: with an empty list, `SetDir(3, L"a")` finds nothing and appends, and `SetDir(3, L"b")` then finds the entry and replaces its text. After that `Dir(3)` gives `b` and `Dir(4)` gives an empty string. The old loops and the new lookup agree on all of these, and the list still holds one entry for code 3. Codes stay unique because the setter appends only after a failed search, so taking the first match remains enough.

The prompt stack has a subtler repetition. The `switch` has a `Push` case that appends the text, and a `Replace` case that appends the same text when the stack is empty and otherwise assigns to the top. The rule that a replace on an empty stack acts as a push is therefore a second copy of the push. I turn this into three branches: a pop, a replace that has a top line to overwrite, and everything else, which is a push.

I did consider something shorter still, where a replace pops the top and then falls into the push. That reads nicely, but it destroys the top string before `text` is copied, and `text` is a const reference that could refer to that very string. The present assignment to `back()` is harmless in that situation, so I keep the assignment. The price of leaving the `switch` is that a compiler no longer warns here about an operation added to `PromptOp` later, and such an operation would be treated as a push. The three operations handled today are probably the whole set, so I accept that.

Take the sequence Replace `x`, Replace `y`, Pop, Pop on an empty stack. Under the present lines the stack becomes `x`, then `y`, then empty, and the last pop is ignored. Under the new branches the first call reaches the final `else` and pushes `x`, the second overwrites it with `y`, the third removes it, and the fourth finds the stack empty and does nothing. The logging condition sits above the branches and is untouched, so with recording on, the log holds all four operations either way.

The last repetition is in `HeadlessInterface`, where nearly every method starts with `HeadlessHost::Get()`. I let the object hold a reference, `host_`, initialised from `Get()` in the class itself. The methods then say only what they forward, and three of them fit on one line. `SnapAngle` does not go through the host, so it stays as it is. The class comment says that the object keeps no state beyond its log, so I reword it to mention the reference as well.

Holding a reference is safe only if the host is a single object that outlives the interface and is never replaced. The existing comment already calls it a singleton. Because `Get()` returns before the interface's constructor finishes, a function-local static host is complete first and is destroyed after an interface that is itself static. The reference does not freeze any values: `GetTime` and `GetQuietMode` still read the host on each call, so a host that is changed between two calls answers with its new state.

One timing detail does shift. Creating the interface now creates the host as well, whereas before the host appeared at the first forwarded call. Plug-in code asks the core interface for `GetMAXHWnd()` straight away, so in practice the two moments coincide there. The one arrangement that would break is a host constructor that itself asks for the core interface, since that would re-enter a static initialisation. I think this is very unlikely, but it still has to be checked in the header.

Tests should pin the behaviour at the joins. One callback that unregisters a later one must keep it from being called, and a double registration must give one call per time change. Setting a directory code twice must return the second folder, and an unknown code must return an empty string. Replace and Pop on an empty prompt stack are worth a case each, with the log compared as well as the stack. For the interface, a test can take the pointer once, change the host's time and quiet mode, and read both through the same pointer.

@@ -14,6 +14,23 @@
 #include "../Viewport.h"
 
 namespace headless {
+
+namespace {
+
+// Whether `tc` is in the list of registered callbacks.
+bool IsRegistered(const std::vector<TimeChangeCallback*>& callbacks, TimeChangeCallback* tc) {
+    return std::find(callbacks.begin(), callbacks.end(), tc) != callbacks.end();
+}
+
+// The entry of directory code `which` in a list of (code, folder) pairs, or the list's end. A
+// template, so that a const list gives a const entry.
+template <class Dirs>
+auto FindDir(Dirs& dirs, int which) {
+    return std::find_if(dirs.begin(), dirs.end(),
+                        [which](const auto& dir) { return dir.first == which; });
+}
+
+}  // namespace
 
 HeadlessHost& HeadlessHost::Get() {
     // One host per process, created on first call. All free functions below reach their state
@@ -53,26 +70,23 @@
     // waits for the next change.
     const std::vector<TimeChangeCallback*> callbacks = timeCallbacks_;
     for (TimeChangeCallback* tc : callbacks)
-        if (std::find(timeCallbacks_.begin(), timeCallbacks_.end(), tc) != timeCallbacks_.end())
+        if (IsRegistered(timeCallbacks_, tc))
             tc->TimeChanged(t);
 }
 
 void HeadlessHost::SetDir(int which, std::wstring folder) {
-    // A linear list: an existing code gets its folder replaced; a new one is appended. Dir returns
-    // an empty string for unknown codes.
-    for (auto& [code, text] : dirs_)
-        if (code == which) {
-            text = std::move(folder);
-            return;
-        }
-    dirs_.emplace_back(which, std::move(folder));
+    // An existing code gets its folder replaced; a new one is appended.
+    const auto entry = FindDir(dirs_, which);
+    if (entry != dirs_.end())
+        entry->second = std::move(folder);
+    else
+        dirs_.emplace_back(which, std::move(folder));
 }
 
 std::wstring HeadlessHost::Dir(int which) const {
-    for (const auto& [code, text] : dirs_)
-        if (code == which)
-            return text;
-    return L"";
+    // An unknown code gives an empty string.
+    const auto entry = FindDir(dirs_, which);
+    return entry != dirs_.end() ? entry->second : std::wstring();
 }
 
 bool HeadlessHost::QueryOSVersion(platform::OSVersion& out) const {
@@ -89,13 +103,12 @@
 void HeadlessHost::RegisterTimeChangeCallback(TimeChangeCallback* tc) {
     // Duplicates are ignored, so the remove in UnRegister erases the one entry. An unknown pointer
     // is a no-op there.
-    if (std::find(timeCallbacks_.begin(), timeCallbacks_.end(), tc) == timeCallbacks_.end())
+    if (!IsRegistered(timeCallbacks_, tc))
         timeCallbacks_.push_back(tc);
 }
 
 void HeadlessHost::UnRegisterTimeChangeCallback(TimeChangeCallback* tc) {
-    timeCallbacks_.erase(std::remove(timeCallbacks_.begin(), timeCallbacks_.end(), tc),
-                         timeCallbacks_.end());
+    std::erase(timeCallbacks_, tc);
 }
 
 void HeadlessHost::RecordMeshDraw(const void*, INode*, TimeValue t) {
@@ -156,22 +169,15 @@
     // recordPrompts_ controls only the log; the stack is kept either way.
     if (recordPrompts_)
         prompts_.push_back({op, text});
-    switch (op) {
-        case PromptOp::Push:
-            promptStack_.push_back(text);
-            break;
-        case PromptOp::Replace:
-            // Replace on an empty stack acts as a push.
-            if (promptStack_.empty())
-                promptStack_.push_back(text);
-            else
-                promptStack_.back() = text;
-            break;
-        case PromptOp::Pop:
-            // A pop on an empty stack is ignored, though it is still logged.
-            if (!promptStack_.empty())
-                promptStack_.pop_back();
-            break;
+    if (op == PromptOp::Pop) {
+        // A pop on an empty stack is ignored, though it is still logged.
+        if (!promptStack_.empty())
+            promptStack_.pop_back();
+    } else if (op == PromptOp::Replace && !promptStack_.empty()) {
+        promptStack_.back() = text;
+    } else {
+        // A push, or a Replace on an empty stack, which acts as one.
+        promptStack_.push_back(text);
     }
 }
 
@@ -235,37 +241,33 @@
     }
 };
 
-// Forwards each call to the host singleton, so it keeps no state beyond its log.
+// Forwards each call to the host singleton, which it holds by reference. It keeps no state of its
+// own beyond its log.
 class HeadlessInterface : public Interface {
 public:
-    TimeValue GetTime() override { return HeadlessHost::Get().Time(); }
+    TimeValue GetTime() override { return host_.Time(); }
     void RegisterTimeChangeCallback(TimeChangeCallback* tc) override {
-        HeadlessHost::Get().RegisterTimeChangeCallback(tc);
+        host_.RegisterTimeChangeCallback(tc);
     }
     void UnRegisterTimeChangeCallback(TimeChangeCallback* tc) override {
-        HeadlessHost::Get().UnRegisterTimeChangeCallback(tc);
-    }
-    std::wstring GetDir(int which) override { return HeadlessHost::Get().Dir(which); }
-    void PushPrompt(const std::wstring& text) override {
-        HeadlessHost::Get().Prompt(PromptOp::Push, text);
-    }
-    void ReplacePrompt(const std::wstring& text) override {
-        HeadlessHost::Get().Prompt(PromptOp::Replace, text);
-    }
+        host_.UnRegisterTimeChangeCallback(tc);
+    }
+    std::wstring GetDir(int which) override { return host_.Dir(which); }
+    void PushPrompt(const std::wstring& text) override { host_.Prompt(PromptOp::Push, text); }
+    void ReplacePrompt(const std::wstring& text) override { host_.Prompt(PromptOp::Replace, text); }
     // The empty text is ignored by Pop but still logged.
-    void PopPrompt() override { HeadlessHost::Get().Prompt(PromptOp::Pop, L""); }
-    HWND GetMAXHWnd() override { return HeadlessHost::Get().MainWindow(); }
-    BOOL GetQuietMode() override { return HeadlessHost::Get().Quiet() ? TRUE : FALSE; }
+    void PopPrompt() override { host_.Prompt(PromptOp::Pop, L""); }
+    HWND GetMAXHWnd() override { return host_.MainWindow(); }
+    BOOL GetQuietMode() override { return host_.Quiet() ? TRUE : FALSE; }
     LogSys* Log() override { return &log_; }
-    BOOL IsAnimPlaying() override { return HeadlessHost::Get().AnimPlaying() ? TRUE : FALSE; }
-    BOOL GetRealTimePlayback() override {
-        return HeadlessHost::Get().RealTimePlayback() ? TRUE : FALSE;
-    }
+    BOOL IsAnimPlaying() override { return host_.AnimPlaying() ? TRUE : FALSE; }
+    BOOL GetRealTimePlayback() override { return host_.RealTimePlayback() ? TRUE : FALSE; }
     float SnapAngle(float angle, BOOL fastSnap, BOOL forceSnap) override {
         return headless::SnapAngle(angle, fastSnap, forceSnap);
     }
 
 private:
+    HeadlessHost& host_ = HeadlessHost::Get();
     HeadlessLog log_;
 };
 
